The editor session tests cover a page that closes while an editor holds unsaved text, but in them the user always answers the editor's question by saving or discarding. A user can also dismiss the question and stay in the editor, and that path is untested although it is where text is most easily lost. For every editor in the table, check that after a dismissal the editor and its file remain, that a later save lands in the file and not in the closed page, and that the text is kept for recovery once the user quits.

The last scenario of TypedSavedAndClosedAsAUserDoes closes the page while the editor holds unsaved text. A graphical editor opens a dialog, a terminal editor stays open, and the test then presses row().answer and waits for the editor to end. The atClose field allows two outcomes, Save and Discard, and both of them end the editor straight away.

The third thing a user can do is dismiss the question. The editor then keeps running with text that exists only in its memory, and the page it came from has gone. The session has to outlive its page for as long as the user likes, and the temporary file must stay, because the user's next save goes there. If the file were removed too early or the text were not kept at the end, the user would lose work, and no scenario here would notice.

The row for mousepad shows the gap best. Its only reply at the page's close is alt+d, so the scenario ends with anyKeptHolds("unsaved words") being false. Nothing in that scenario shows that text typed in mousepad before the page closed can still be saved afterwards. With a dismissal the same row presses Escape, saves with its usual keys, and the recovery store must then hold the saved text.

The keys differ between editors, so they belong in EditorRow beside answer. For the three graphical editors I use Escape, which is the usual way to cancel a GTK or Qt dialog and should also work for the one gvim shows. nano has no dialog and asks only when its user quits it, so its keys first quit and then cancel: ctrl+x followed by ctrl+c. This mirrors its existing answer of ctrl+x, y and Return, which also starts by quitting.

I considered adding a third value to Answer and giving each editor a second row. That would repeat the whole row for each editor and rerun the saving and closing scenarios, which have nothing to do with the dismissal. The dismissal is also not an alternative to atClose: every editor should go through both. A separate list of keys and one more scenario per editor fits better.

The new scenario needs the same opening as the existing one: start the session, type, wait until a graphical editor's title marks the text modified, close the page, then find the dialog or the notice about the terminal. That is more than forty lines, and a second copy would drift from the first. I therefore move it into a fixture method, closePageUnsaved, which takes the page's title and the words to type and answers the window that is asking.

For a graphical editor that window is the new dialog. For a terminal it is the session's own window, because the question appears there once the user quits. With one window for both cases, the checks that the editor still runs and that the file still exists are written once, and so is the call that gives the window the focus. The existing scenario keeps those checks, and only their failure messages become more general.

The method returns void and hands the window back through a reference, because the gtest ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for startSession and typeOnLastLine. Each scenario still counts message boxes itself, and it takes the count before calling the method, so the final comparison covers the whole session.

After the dismissal keys, a graphical editor needs a moment to take its dialog down. If the test pressed the save keys at once, they could reach the dialog instead of the text. So the scenario waits until the asking window is no longer among the editor's shown windows, and then focuses the editor's own window. The display is private and has no window manager, so I do not rely on the focus going back by itself. The terminal has nothing comparable to wait for, but its keys are read in order, so the save follows the cancellation.

Before saving, the scenario asserts that the editor has not ended and that the file still holds kBoxText. The second check shows that the keys dismissed the question and did not save by accident. If nano were still at its question, the later save would probably be ignored there, and the wait for the file's text would fail at its deadline rather than pass unnoticed.

The save cannot be verified through saveToPage, because that method waits for the box to change, and a closed page must not change. CloseEditor is documented to stop writing saves back, so I wait for the file itself to equal savedText(row(), "resumed words"). An editor may replace the file when it saves, so one read may find it missing or incomplete. Polling with readFile until the text matches should cover that.

Then the user quits with the ordinary quit keys, which should raise no further question because the text is saved. The test expects the session to end clean, the newest kept text to equal what was saved, and the box to hold kBoxText still. The last check separates the two destinations: the text goes to the recovery store and never into the page that went away.

Message boxes deserve the same strictness as before. A terminal's user is told once that it stays open, so the count rises by 1 for nano and by 0 for the others. In the present scenario gvim and featherpad already save after the page has closed, and the count is expected not to rise. A save after a dismissal should be just as quiet, and an unexpected box fails the test anyway, because ScriptedInteractions rejects an interaction that nobody queued.

I keep the dismissal as a further scenario in the same test, after the one it resembles. It uses its own page title, "Resumed", which is as short as "Unsaved", because startSession finds the window by the title and a long name may be shortened there. It also uses its own words, so that a text kept by the previous session cannot satisfy the final comparison. The cost is one more editor start per row.

@@ -71,6 +71,8 @@
     // asks when the user quits it, so its keys quit and answer.
     Answer atClose;
     std::vector<std::string> answer;
+    // Keys that dismiss the same question instead: the editor stays open, its text unsaved.
+    std::vector<std::string> dismiss;
 };
 
 void PrintTo(const EditorRow& row, std::ostream* out)
@@ -88,7 +90,8 @@
      {"ctrl+q"},
      false,
      Answer::Discard,
-     {"alt+d"}},
+     {"alt+d"},
+     {"Escape"}},
     // The test's home is private, but a system-wide vimrc could still map keys: none is read, and
     // -N keeps Vim out of the vi-compatible mode that -u NONE would otherwise choose. Its swap file
     // stays on, beside the temporary file, as users have it.
@@ -101,7 +104,8 @@
      {"Escape", "colon", "q", "Return"},
      true,
      Answer::Save,
-     {"Return"}},
+     {"Return"},
+     {"Escape"}},
     {"featherpad",
      "featherpad --standalone",
      {"featherpad"},
@@ -111,7 +115,8 @@
      {"ctrl+q"},
      true,
      Answer::Save,
-     {"alt+s"}},
+     {"alt+s"},
+     {"Escape"}},
     // nano asks whether to save the modified text, then for the file's name.
     {"xterm_nano",
      "xterm -e nano",
@@ -122,7 +127,8 @@
      {"ctrl+x"},
      true,
      Answer::Save,
-     {"ctrl+x", "y", "Return"}},
+     {"ctrl+x", "y", "Return"},
+     {"ctrl+x", "ctrl+c"}},
 };
 
 std::string savedText(const EditorRow& row, const std::string& typed)
@@ -340,6 +346,55 @@
         ASSERT_EQ(interactions_.messageBoxes().size(), shownBefore + 1);
         EXPECT_TRUE(interactions_.messageBoxes().back().text.contains(QString::fromUtf8(title)))
             << interactions_.messageBoxes().back().text.toStdString();
+    }
+
+    // Starts a session, types `words` without saving them and closes the page. `asking` is then the
+    // window that asks about them, with the keyboard focus: a graphical editor's dialog, or the
+    // terminal left open, whose user has been told so and whose editor asks when it is quit.
+    void closePageUnsaved(Session& session, const char* title, const std::string& words, ShownWindow& asking)
+    {
+        ASSERT_NO_FATAL_FAILURE(startSession(session, title));
+        ASSERT_NO_FATAL_FAILURE(typeOnLastLine(words));
+        if (!row().terminal) {
+            // The editor marks its title once the text is modified, so the close finds it so.
+            ASSERT_TRUE(testing::runEventLoopUntil(
+                [&] {
+                    for (const ShownWindow& window : testing::shownWindowsOf(*x_, session.editor->pid()))
+                        if (window.id == session.window.id)
+                            return window.title != session.window.title;
+                    return false;
+                },
+                kStepDeadline))
+                << "the editor's title never marked its text modified";
+        }
+        const std::size_t shownBefore = interactions_.messageBoxes().size();
+        const std::vector<ShownWindow> windowsBefore = testing::shownWindowsOf(*x_, session.editor->pid());
+        if (row().terminal)
+            interactions_.expectMessageBox(IDOK);
+        const auto closed = Clock::now();
+        session.closePage();
+        if (row().terminal) {
+            ASSERT_NO_FATAL_FAILURE(expectToldOnce(shownBefore, title));
+            asking = session.window;
+        } else {
+            std::optional<ShownWindow> dialog;
+            ASSERT_TRUE(testing::runEventLoopUntil(
+                [&] {
+                    for (const ShownWindow& window : testing::shownWindowsOf(*x_, session.editor->pid()))
+                        if (std::ranges::none_of(windowsBefore,
+                                                 [&](const ShownWindow& before) { return before.id == window.id; }))
+                            dialog = window;
+                    return dialog.has_value() || session.editor->ended();
+                },
+                kStepDeadline))
+                << "the editor neither asked nor ended";
+            ASSERT_TRUE(dialog) << "the editor ended without asking about its unsaved text";
+            report(row(), ("page close to its question \"" + dialog->title + "\"").c_str(), Clock::now() - closed);
+            asking = *dialog;
+        }
+        EXPECT_FALSE(session.editor->ended()) << "the editor was closed with the page";
+        EXPECT_TRUE(fs::exists(session.file));
+        ASSERT_TRUE(xdotool::focus(asking.id)) << "the window to answer in is gone";
     }
 
     testing::TestDisplay display_{testing::TestDisplay::Kind::Private};
@@ -418,49 +473,9 @@
     // dialog; a terminal stays open, and its user saves on quitting. Saved, the text is kept.
     {
         Session session;
-        ASSERT_NO_FATAL_FAILURE(startSession(session, "Unsaved"));
-        ASSERT_NO_FATAL_FAILURE(typeOnLastLine("unsaved words"));
-        if (!row().terminal) {
-            // The editor marks its title once the text is modified, so the close finds it so.
-            ASSERT_TRUE(testing::runEventLoopUntil(
-                [&] {
-                    for (const ShownWindow& window : testing::shownWindowsOf(*x_, session.editor->pid()))
-                        if (window.id == session.window.id)
-                            return window.title != session.window.title;
-                    return false;
-                },
-                kStepDeadline))
-                << "the editor's title never marked its text modified";
-        }
         const std::size_t shownBefore = interactions_.messageBoxes().size();
-        const std::vector<ShownWindow> windowsBefore = testing::shownWindowsOf(*x_, session.editor->pid());
-        if (row().terminal)
-            interactions_.expectMessageBox(IDOK);
-        const auto closed = Clock::now();
-        session.closePage();
-        if (row().terminal) {
-            ASSERT_NO_FATAL_FAILURE(expectToldOnce(shownBefore, "Unsaved"));
-            EXPECT_FALSE(session.editor->ended()) << "the terminal was closed with the page";
-            EXPECT_TRUE(fs::exists(session.file));
-            ASSERT_TRUE(xdotool::focus(session.window.id)) << "the terminal's window is gone";
-        } else {
-            std::optional<ShownWindow> dialog;
-            ASSERT_TRUE(testing::runEventLoopUntil(
-                [&] {
-                    for (const ShownWindow& window : testing::shownWindowsOf(*x_, session.editor->pid()))
-                        if (std::ranges::none_of(windowsBefore,
-                                                 [&](const ShownWindow& before) { return before.id == window.id; }))
-                            dialog = window;
-                    return dialog.has_value() || session.editor->ended();
-                },
-                kStepDeadline))
-                << "the editor neither asked nor ended";
-            ASSERT_TRUE(dialog) << "the editor ended without asking about its unsaved text";
-            report(row(), ("page close to its question \"" + dialog->title + "\"").c_str(), Clock::now() - closed);
-            EXPECT_FALSE(session.editor->ended());
-            EXPECT_TRUE(fs::exists(session.file));
-            ASSERT_TRUE(xdotool::focus(dialog->id));
-        }
+        ShownWindow asking;
+        ASSERT_NO_FATAL_FAILURE(closePageUnsaved(session, "Unsaved", "unsaved words", asking));
         ASSERT_TRUE(xdotool::pressKeys(row().answer));
         ASSERT_TRUE(waitForEditorEnd(session)) << "the editor did not end once answered";
         ASSERT_NO_FATAL_FAILURE(expectSessionEndedClean(session));
@@ -468,6 +483,40 @@
             EXPECT_EQ(newestKept(), savedText(row(), "unsaved words"));
         else
             EXPECT_FALSE(anyKeptHolds("unsaved words"));
+        EXPECT_EQ(interactions_.messageBoxes().size(), shownBefore + (row().terminal ? 1 : 0));
+    }
+
+    // The page closes with unsaved text and the user dismisses the question: the editor stays open
+    // with its file, and a later save goes there, no longer to the page. Its text is kept once the
+    // user quits.
+    {
+        Session session;
+        const std::size_t shownBefore = interactions_.messageBoxes().size();
+        ShownWindow asking;
+        ASSERT_NO_FATAL_FAILURE(closePageUnsaved(session, "Resumed", "resumed words", asking));
+        ASSERT_TRUE(xdotool::pressKeys(row().dismiss));
+        if (!row().terminal) {
+            // Keys pressed while the dialog is still there would go to it.
+            ASSERT_TRUE(testing::runEventLoopUntil(
+                [&] {
+                    return std::ranges::none_of(testing::shownWindowsOf(*x_, session.editor->pid()),
+                                                [&](const ShownWindow& window) { return window.id == asking.id; });
+                },
+                kStepDeadline))
+                << "the editor's question was not dismissed";
+        }
+        ASSERT_FALSE(session.editor->ended()) << "the editor ended though its question was dismissed";
+        EXPECT_EQ(readFile(session.file), kBoxText) << "dismissing the question changed the file";
+        ASSERT_TRUE(xdotool::focus(session.window.id)) << "the editor's window is gone";
+        const std::string text = savedText(row(), "resumed words");
+        ASSERT_TRUE(xdotool::pressKeys(row().save));
+        ASSERT_TRUE(testing::runEventLoopUntil([&] { return readFile(session.file) == text; }, kStepDeadline))
+            << "the file holds \"" << readFile(session.file) << "\"";
+        ASSERT_TRUE(xdotool::pressKeys(row().quit));
+        ASSERT_TRUE(waitForEditorEnd(session)) << "the editor did not quit";
+        ASSERT_NO_FATAL_FAILURE(expectSessionEndedClean(session));
+        EXPECT_EQ(newestKept(), text);
+        EXPECT_EQ(session.box->value().toStdString(), kBoxText) << "a save reached the closed page";
         EXPECT_EQ(interactions_.messageBoxes().size(), shownBefore + (row().terminal ? 1 : 0));
     }
 }
